Reading legacy Windows-1251 text costs more memory and copying than it should. DecodeEightBitText copies the whole input before it knows whether that copy is usable, then discards it when the text has to be converted. The conversion asks for twice the input size: far too much for mostly ASCII data files, yet too little for text dense in characters such as № or the long dash, where the string may have to grow again. Please make decoding avoid the throwaway copy and size converted text to what it really needs. The decoded text must stay exactly as it is today.

DecodeEightBitText builds a std::string from its view and hands it to DecodeEightBitTextInPlace. For valid UTF-8 that copy is the result, so nothing is lost. For Windows-1251 text, the in-place function replaces the string with the return value of Cp1251ToUtf8, and the copy was made for nothing. The readers for ini files, for raw instrument files and for fences go through this function, so each legacy file they open pays for that copy.

The second cost is in Cp1251ToUtf8. It reserves bytes.size() * 2 and appends one input byte at a time. Two bytes per input byte is right only for text made purely of letters such as those from 0xC0 up. An ASCII byte needs one byte, while a table entry at or above 0x800, such as 0x2116 or 0x2014, needs three. The guess is therefore too high for ordinary data files and can be too low for short strings full of typographic signs.

Two inputs show both errors. The ten bytes of "depth=12 " followed by 0xC0 become eleven bytes, because 0xC0 turns into the two bytes D0 90, yet the present code reserves twenty. The seven bytes 88 A8 B8 B9 C0 FF 97, which the existing test converts to "€Ёё№Ая—", become seventeen bytes: three signs take three bytes each and four letters take two each. Here the present code reserves only fourteen, so the string may have to reallocate while it is being filled.

The exact length is cheap to find. Every input byte yields at least one output byte, and a byte from 0x80 up adds one more if its code point is below 0x800, or two more otherwise. I start the count at the input size and add those extras. The first example gives 10 + 1 = 11. The second gives 7 + 4 + 6 = 17, where the 4 comes from the letters and the 6 from the three signs. Reserving that number means the appends that follow never need to grow the string.

Simply raising the factor to three would also prevent growth, but it would make the excess worse for mostly ASCII text, and that excess can stay with the string for as long as a caller keeps it. Calling shrink_to_fit afterwards is only a request, and if honoured it costs another allocation and copy. Counting first needs a second pass over the input, but that pass writes nothing and can step over ASCII quickly.

The fast step over ASCII already exists inside IsValidUtf8: it loads eight bytes with memcpy and tests all their top bits with one mask. I want the same step in the counting pass and in the writing pass, so I move it into a helper, SkipAscii, that returns the index of the first byte at or after a given position that is not ASCII, or the size of the text. It finishes with a bytewise loop, so it also handles a tail shorter than eight bytes and a word that contains a high byte somewhere in the middle.

With that helper, the validator no longer needs its own branch for a single byte below 0x80. After the call, either i has reached n and the loop ends, or bytes[i] is at least 0x80 and the classification of the lead byte proceeds as before. The set of accepted texts does not change, because ASCII bytes were always accepted and passed over; they are now passed over in one place.

The writing pass can then copy each ASCII run whole and convert only the byte that ends it. For "depth=12 " plus 0xC0, SkipAscii passes the first eight bytes as one word, steps over the space and stops at index 9. The nine bytes are appended together, followed by D0 90. Both passes need the same mapping from byte to code point, so I put it into one small function, HighCodePoint, and the count and the output cannot disagree about a character. Text that is almost entirely Cyrillic gains less from this, since the word test fails at nearly every letter, but the validator has accepted the same cost on dense UTF-8 text.

For the throwaway copy, the decision has to come before any string is built. DecodeEightBitText already receives a std::string_view, so it can drop the byte-order mark from the view, validate the view, and then build either a plain copy or the converted text. It then stops delegating to the in-place function, which leaves two short functions sharing the mark rule. I put that rule into MarkLength, which returns 3 or 0, together with the reason why the mark must be removed before anything else.

DecodeEightBitTextInPlace has a smaller version of the same waste: it erases the mark, which shifts the whole text down, even when the text is about to be replaced. I let it look at the body after the mark through a view instead. If the body is valid, it erases the mark and keeps the string's own buffer, so valid text is still not copied to a new string. If not, it assigns the converted body. The view points into text during the conversion, which is safe because Cp1251ToUtf8 returns a separate string before text is assigned.

The edge cases hold. An empty input gives a length of zero and an empty result. Text that consists only of the mark has an empty body, which is valid, so the result is empty as it is today. The bytes EF BB BF C0 lose the mark, 0xC0 is refused by the validator, and the result is D0 90 both before and after. When there is no mark, erase(0, 0) does nothing. A text that ends in a high byte leaves an empty last run, and substr accepts a start equal to the size.

The existing checks for valid, overlong, surrogate and truncated sequences and for the seven-byte conversion should keep passing as written. Further tests should pin down high bytes at index 7, 8 and 9, since the word step and the bytewise tail meet there. They should also compare both decoding functions on marked and unmarked input of each encoding, because the two no longer share one body. I would not assert on capacity, since the library may round a reservation up.

@@ -2,7 +2,8 @@
  * Brings 8-bit text to UTF-8 by checking it strictly first and converting it from Windows-1251
  * only if the check fails. The choice holds for the whole text, so a single invalid sequence makes
  * every byte be read as Windows-1251. That conversion cannot fail, because each byte value has a
- * code point.
+ * code point. The converted length is counted before anything is written, so the result is
+ * allocated once, without a guess at its size.
  */
 #include "core/text_encoding.h"
 
@@ -20,6 +21,13 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Code point of a Windows-1251 byte that is not ASCII, that is 0x80 or above.
+char32_t HighCodePoint(char ch) {
+  const auto b = static_cast<uint8_t>(ch);
+  if (b < 0xC0) return kCp1251High[b - 0x80];
+  return 0x0410 + (b - 0xC0);
+}
+
 // Three bytes are the longest form written, enough for code points below U+10000, which covers the
 // table and the Cyrillic range. Byte 0xC0 becomes U+0410 and is written as D0 90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -35,26 +43,36 @@
   }
 }
 
+// Index of the first byte at or after i that is not ASCII, or the size of the text if there is
+// none. Plain ASCII, the bulk of every data file, is passed eight bytes at a time.
+size_t SkipAscii(std::string_view bytes, size_t i) {
+  const size_t n = bytes.size();
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < n && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of a leading UTF-8 byte-order mark, or 0 without one. The mark is itself valid UTF-8, so
+// the check would let it through, and the conversion would make three characters of it.
+size_t MarkLength(std::string_view bytes) {
+  return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
-    // Plain ASCII, the bulk of every data file, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
+    i = SkipAscii(bytes, i);
     if (i >= n) break;
     const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
     int extra;
     char32_t cp;
     // C0 and C1 could only start overlong forms and are refused here, so two-byte sequences need
@@ -89,29 +107,33 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
+  const size_t n = bytes.size();
+  // One byte for every input byte, and one or two more for each that is not ASCII.
+  size_t length = n;
+  for (size_t i = SkipAscii(bytes, 0); i < n; i = SkipAscii(bytes, i + 1))
+    length += HighCodePoint(bytes[i]) < 0x800 ? 1 : 2;
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const auto b = static_cast<uint8_t>(ch);
-    if (b < 0x80)
-      out += ch;
-    else if (b < 0xC0)
-      AppendUtf8(out, kCp1251High[b - 0x80]);
-    else
-      AppendUtf8(out, 0x0410 + (b - 0xC0));
+  out.reserve(length);
+  size_t start = 0;  // of the ASCII run not yet copied
+  for (size_t i = SkipAscii(bytes, 0); i < n; i = SkipAscii(bytes, i + 1)) {
+    out.append(bytes.substr(start, i - start));
+    AppendUtf8(out, HighCodePoint(bytes[i]));
+    start = i + 1;
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
 std::string DecodeEightBitText(std::string_view bytes) {
-  std::string text(bytes);
-  DecodeEightBitTextInPlace(text);
-  return text;
+  bytes.remove_prefix(MarkLength(bytes));
+  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
 }
 
 void DecodeEightBitTextInPlace(std::string& text) {
-  // The mark is itself valid UTF-8, so the check would let it through; removing it first also
-  // keeps it from being converted as three Windows-1251 characters.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  if (!IsValidUtf8(text)) text = Cp1251ToUtf8(text);
+  const size_t mark = MarkLength(text);
+  const std::string_view body = std::string_view(text).substr(mark);
+  if (IsValidUtf8(body))
+    text.erase(0, mark);
+  else
+    text = Cp1251ToUtf8(body);
 }
